The two date chips of a history's period bar show only the day and month, although a history can go back several years. A range picked in March 2024 therefore looks the same as one in March of this year. A bound that falls outside today's year should show its year too. Bounds in today's year should keep the short form, so that the bar stays compact.

Both date chips get the pattern `d MMM` once, when the bar is built, and `setPeriode` then only gives them a range and a date. The range starts at `premierJour()`, which is 1 January 2020, so the calendar offers several years while the chip's text never says which one was picked. The data behind the chips is right, but the reader cannot tell what period the list covers.

The simplest remedy would be to write `d MMM yyyy` everywhere, but most periods are recent and the year would only take up room on the band. I prefer to choose the pattern for each bound by comparing its year with the year of `aujourdhui`. A missing year then always means today's year. The other option is to put the year on both chips as soon as one bound needs it, but that lengthens the second chip without telling the reader anything new.

The choice belongs in `setPeriode`, because that is where both the bound and today's date are known, and the tab already passes today's date from its clock. Each chip now needs a pattern that depends on its own date, so I handle range, pattern and date together in one loop over the two chips, under a single `QSignalBlocker` per chip. Handing over a period must still send nothing back to the tab, so the pattern has to be set inside that blocker as well. I set the pattern before the date so that the new date is written in the right form. The constructor takes its pattern from the same helper, called with today as both arguments, which still gives `d MMM`.

Take today as 3 January 2026 and a period from 28 December 2025 to 3 January 2026. At present the chips read "28 déc." and "3 janv."; with the new rule they read "28 déc. 2025" and "3 janv.". For 3 to 10 March 2024, the present "3 mars" and "10 mars" become "3 mars 2024" and "10 mars 2024". If `aujourdhui` is invalid, its `year()` is 0, so a valid bound shows its year, which is the safer result when there is no current year to compare with.

A test should give the bar a period inside today's year, one that straddles New Year and one entirely in an earlier year, and check the text of both chips each time. It should also go from an old period back to a recent one, to show that the year disappears again, and check that `debutChoisi` and `finChoisi` stay silent throughout. One point still has to be checked in `DateChip`: the same date may be handed over again after today has moved into a new year, and the text follows only if `setPattern` refreshes the chip, or `setDate` does so even for an unchanged date. The longer text also deserves a look in a narrow window.

@@ -11,6 +11,17 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pattern a bound is written with on its chip. The day and the month are enough within today's
+// year; a history goes back further than that, so a bound of any other year shows its year too.
+QString motifDate(QDate date, QDate aujourdhui)
+{
+    return date.year() == aujourdhui.year() ? u"d MMM"_s : u"d MMM yyyy"_s;
+}
+
+} // namespace
 
 HistoriquePeriode HistoriquePeriode::initiale(QDate aujourdhui)
 {
@@ -87,7 +98,8 @@
          {std::tuple{_debut, u"chipDebut"_s, u"Du"_s}, std::tuple{_fin, u"chipFin"_s, u"Au"_s}}) {
         chip->setObjectName(nom);
         chip->setClearable(false);
-        chip->setPattern(u"d MMM"_s);
+        // The short form until setPeriode gives the chip a date and the pattern that suits it.
+        chip->setPattern(motifDate(aujourdhui, aujourdhui));
         chip->setColor(Qt::white);
         // Dates run from the first day to today; setPeriode sets the range again as today moves
         // on.
@@ -119,17 +131,14 @@
     _aujourdhui = aujourdhui;
     // Every change made here runs with the chip's signals blocked, so handing the bar a period
     // sends nothing back to the tab.
-    for (DateChip *chip : {_debut, _fin}) {
+    for (auto [chip, date] :
+         {std::tuple{_debut, periode.debut}, std::tuple{_fin, periode.fin}}) {
         const QSignalBlocker bloque(chip);
         chip->setRange(premierJour(), aujourdhui);
-    }
-    {
-        const QSignalBlocker bloque(_debut);
-        _debut->setDate(periode.debut);
-    }
-    {
-        const QSignalBlocker bloque(_fin);
-        _fin->setDate(periode.fin);
+        // Each bound has its own pattern: a range across New Year shows the year of its start only.
+        // It is set before the date, which is then written in the right form.
+        chip->setPattern(motifDate(date, aujourdhui));
+        chip->setDate(date);
     }
     _peindreRaccourcis();
 }
